The pop-up menus give no sign of what is currently chosen. The Piano menu has 128 entries and looks the same whichever instrument is playing, and the Drum menu does not say which drum the clicked pad already holds. Each menu should open with the current choice checked and brought to the pointer, or with nothing checked when no entry matches. When the Piano menu is opened to program a bank, it should show that bank's instrument. Hovering over a bank button or drum pad should name what it holds, so players need not try each one out.

The starting point is popUp. Today it is a single statement that calls exec on mnuMain[entry] at QCursor::pos(). Nothing is done to the entries beforehand, so a menu looks the same whatever is selected. For the beat or the base key that is a small nuisance. For the 128 programs that fillNameMenus puts into the Piano menu, it means that a player who wants to move one instrument along has to find the present one by reading names.

The same lack shows in the two handlers that store a choice. mnuPiano_Click writes the index into Banks when PianoMenuTag is set, and mnuDrum_Click writes a key number into keys_.DrumNotes for SelectedPad. Neither of them changes anything on the bank button or the pad concerned. The player can therefore only learn what a bank or pad holds by playing it, or by remembering it.

The state needed for the marks already exists. CurrentInstrument, Banks, keys_.DrumNotes, midi_.PortDevice(), keys_.BaseKey and the beat engine's CurrentBeat are the facts that the menus should reflect. I want to derive the marks from those values and keep no second record of what is checked, because a second record could drift away from the first.

That decides where the marking happens. One option is to check the right action inside every click handler. That spreads the work over five handlers, and it still fails for the Drum menu, whose correct mark depends on which pad was clicked and not on the last drum chosen. The Piano menu has a similar problem, since it serves both the normal choice and the programming of a bank. Working out the mark in popUp, just before exec, handles both cases, because by then SelectedPad and PianoMenuTag already have their values for this opening.

An exclusive QActionGroup is the other obvious tool, and I decide against it. Such a group does not readily return to having nothing checked, and I need that state. A drum note can lie outside the range of the menu, and a device number can be one that no entry stands for, such as -1 for the mapper. A small helper, markChoice, goes through the vector, calls setChecked(i == index) on every action and returns the matching action or a null pointer. An index that fits no entry simply clears all the marks.

markChoice also makes the actions checkable. Doing it there and not where the actions are created means that any entry in the vector is covered, including device entries that were added later than the first one. Calling setCheckable(true) again on an action that is already checkable has no effect. setChecked emits toggled but never triggered, so marking cannot set off a click handler.

Checkable actions bring one side effect: when the user picks the entry that is already checked, Qt unchecks it before it emits triggered. That would leave a wrong mark if the marks were only updated now and then. Because popUp recomputes all of them at every opening, the entry is checked again before anyone can see the menu.

A check mark alone does not help much if it sits far down a list of 128 names. QMenu::exec takes an optional second argument, the action that should appear at the given position, so I pass it the action that markChoice returns. Qt still keeps the menu on the screen, so near an edge the entry may end up beside the pointer. When the helper returns a null pointer, the call behaves exactly like the present one.

Here is a concrete case. Suppose that CurrentInstrument is 40, bank 3 holds 56, and the user opens the Piano menu to program bank 3, so PianoMenuTag is "3". Today the menu opens with its top at the pointer and nothing marked. With the new popUp, the index is Banks[3], so entry 56 is checked and appears at the pointer. If the menu is opened with an empty tag, the index is CurrentInstrument and entry 40 is checked instead.

The drum side needs a conversion, because DrumNotes holds key numbers and the menu is indexed from FirstDrumKey, which is 35. A pad with note 49 gives index 14, so entry 14 is checked. After mnuDrum_Click(0) the pad holds 35, and the next opening checks entry 0. The settings reader accepts any key in 0..127, so a saved note of 20 is legal; it gives index -15, and the Drum menu then opens without a mark.

For the banks and pads I choose tool tips, since the controls are small and a tip takes no space on the panel. The first tips are set at the end of fillNameMenus, where the captions have just been filled in. That relies on Banks and DrumNotes having been loaded from the settings before this function runs, which is the order I expect from the start-up code and which should be checked. Banks[i] is used directly as an index into mnuPiano, because ConfigFile keeps the default for any program outside 0..127.

After that, a tip changes only when its assignment changes, so mnuPiano_Click updates the tip inside its PianoMenuTag branch, and mnuDrum_Click updates it right after storing the note. For a note without a menu entry, drumName falls back to "Drum 20" for note 20, which follows the form that InstrumentNames uses for drums without a name. mnuDrum_Click still ignores an index outside 0..DrumCount-1; I only turn the condition round into an early return, because the body now has two statements.

The tips need the real names and not the menu captions. menuCaption doubles each ampersand, so an instrument called "A&B" is stored in the action as "A&&B". mnuPiano_Click already reverses this for lblInstrument with its own replace call. I move that step into a helper, captionText, and use it for the readout as well as for the tips. The readout shows "A&B" as before, and the tip shows the same text. The order of the program change and the readout update does not change either.

Tests should pin down the moment when a menu is open, since that is when the marks count. A zero-delay timer can inspect menu(1) after lblDrums_Click(0), require exactly one checked action and then close the menu. The same approach covers the Piano menu with and without a bank being programmed, and a second opening after the checked entry itself has been picked. The tips can be read from the labels by object name before and after a choice. One assumption to confirm is that chooseStyle updates CurrentBeat at once; its declaration suggests that it does, because only sections have a pending counterpart.

@@ -4,7 +4,8 @@
  * and the recorder. Form_Load reads the saved settings, opens the port and fills the menus.
  * Form_Unload runs once from closeEvent: it stops the beat, releases the keys, closes the port and
  * writes the settings back. paintEvent draws keys and pads from colour arrays that showKey and
- * showPad change on callbacks from keys_.
+ * showPad change on callbacks from keys_. popUp marks the current choice each time a menu opens,
+ * and the tool tips of the bank buttons and drum pads name what they hold.
  */
 #include "keyrig/frmPiano.h"
 
@@ -92,6 +93,38 @@
     // "A&B".
     QString caption = text;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name behind a menu entry: menuCaption doubled its '&', and this undoes that for text shown
+// outside a menu.
+QString captionText(const QAction* action)
+{
+    QString text = action->text();
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The name of a percussion key, taken from the Drum menu's entries. The settings may hold a key
+// that the menu does not offer; it is numbered like a drum without a name.
+QString drumName(const std::vector<QAction*>& drums, int note)
+{
+    const int index = note - InstrumentNames::FirstDrumKey;
+    if (index < 0 || index >= static_cast<int>(drums.size()))
+        return QStringLiteral("Drum %1").arg(note);
+    return captionText(drums[index]);
+}
+
+// Checks the entry at index and unchecks all others. Returns the checked entry, or nullptr when
+// index fits none of them; then no entry is checked.
+QAction* markChoice(const std::vector<QAction*>& items, int index)
+{
+    QAction* chosen = nullptr;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[i]->setCheckable(true);
+        items[i]->setChecked(i == index);
+        if (i == index)
+            chosen = items[i];
+    }
+    return chosen;
 }
 
 } // namespace
@@ -402,6 +435,13 @@
         mnuPiano[i]->setText(menuCaption(names.Programs[i]));
     for (int i = 0; i < InstrumentNames::DrumCount; ++i)
         mnuDrum[i]->setText(menuCaption(names.Drums[i]));
+
+    // The banks and pads already hold their saved values, so their tool tips can name them now;
+    // mnuPiano_Click and mnuDrum_Click keep the tips up to date from here on.
+    for (int i = 0; i < 4; ++i)
+        lblBank[i]->setToolTip(captionText(mnuPiano[Banks[i]]));
+    for (int p = 0; p < 12; ++p)
+        lblDrums[p]->setToolTip(drumName(mnuDrum, keys_.DrumNotes[p]));
 }
 
 void frmPiano::Form_Unload()
@@ -608,12 +648,14 @@
     CurrentInstrument = index;
     // A tag is set only while the menu runs for a bank's right-click, and then the choice is
     // stored in that bank as well.
-    if (!PianoMenuTag.isEmpty())
-        Banks[PianoMenuTag.toInt()] = index;
+    const QString name = captionText(mnuPiano[index]);
+    if (!PianoMenuTag.isEmpty()) {
+        const int bank = PianoMenuTag.toInt();
+        Banks[bank] = index;
+        lblBank[bank]->setToolTip(name);
+    }
     midi_.SendProgram(VBMIDI::KeyboardChannel, index);
-    QString name = mnuPiano[index]->text();
-    // The menu caption has its '&' doubled, and the plain-text readout undoes that.
-    lblInstrument->setText(name.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    lblInstrument->setText(name);
 }
 
 void frmPiano::lblBank_MouseDown(int index, Qt::MouseButton button)
@@ -642,8 +684,10 @@
 
 void frmPiano::mnuDrum_Click(int index)
 {
-    if (index >= 0 && index < InstrumentNames::DrumCount)
-        keys_.DrumNotes[SelectedPad] = index + InstrumentNames::FirstDrumKey;
+    if (index < 0 || index >= InstrumentNames::DrumCount)
+        return;
+    keys_.DrumNotes[SelectedPad] = index + InstrumentNames::FirstDrumKey;
+    lblDrums[SelectedPad]->setToolTip(drumName(mnuDrum, keys_.DrumNotes[SelectedPad]));
 }
 
 void frmPiano::mnuDevice_Click(int index)
@@ -657,8 +701,35 @@
 
 void frmPiano::lblExit_Click() { close(); }
 
-// exec blocks until the menu closes; the menu opens at the pointer.
-void frmPiano::popUp(int entry) { mnuMain[entry]->exec(QCursor::pos()); }
+void frmPiano::popUp(int entry)
+{
+    // The mark is worked out afresh at every opening: the Drum menu serves twelve pads and the
+    // Piano menu four banks besides the keyboard, and Qt unchecks a checked entry that is picked
+    // again.
+    QAction* current = nullptr;
+    switch (entry) {
+    case 0:
+        // While a bank is being programmed, its stored instrument counts, not the one playing.
+        current = markChoice(mnuPiano, PianoMenuTag.isEmpty() ? CurrentInstrument
+                                                              : Banks[PianoMenuTag.toInt()]);
+        break;
+    case 1:
+        current = markChoice(mnuDrum, keys_.DrumNotes[SelectedPad] - InstrumentNames::FirstDrumKey);
+        break;
+    case 2:
+        current = markChoice(mnuBeat, beat_.CurrentBeat);
+        break;
+    case 3:
+        current = markChoice(mnuDevice, midi_.PortDevice());
+        break;
+    case 4:
+        current = markChoice(mnuBaseKey, keys_.BaseKey);
+        break;
+    }
+    // exec blocks until the menu closes; the menu opens with the marked entry at the pointer, or
+    // with its corner there when nothing is marked.
+    mnuMain[entry]->exec(QCursor::pos(), current);
+}
 
 // ---- drawing and dragging ----
 
